When EndModel fails with an exception, such as std::bad_alloc from the fitting's scratch array, the model stays open for another attempt but is not in a clean state. It still holds the bounding volumes of the abandoned build, just when memory is short. If the build ran on threads, nothing ensures that the trimmed triangle array was completely filled before its source is released. After any failed build, the model should hold its full set of triangles and no bounding volumes, so that a caller can safely retry or add more. Result codes, messages and the exception itself stay as they are.

EndModel has two ways to fail once it has started to build. An allocation in PrepareArrays can fail, which prints a message and gives OutOfMemory, or the tree build can throw, typically std::bad_alloc from the fitting's scratch array. The first way is cleaned up with some care. The second has no handling at all: the exception passes straight through EndModel, and whatever the model holds at that moment is what the caller gets back.

The first leftover is the BV array. PrepareArrays has already stored it in bv_array, with bv_capacity set to 2 * n - 1, and nothing releases it when the build throws. The comment above PrepareArrays even admits this, because it speaks of BVs that a build cut short by an exception left behind. They go only when a later EndModel reaches DeleteBVArray, or when the model is cleared or destroyed. Until then the model keeps a large block that serves no purpose, and it does so right after an allocation has failed.

The timing of that later release is also poor. PrepareArrays allocates the trimmed triangle array first and deletes the old BVs afterwards. If the caller has added triangles since the failure, so that the capacity exceeds the count again, the retry asks for its trimmed array while the useless BVs still occupy memory. The retry can therefore fail for want of memory that the model itself is holding.

The second leftover is more serious. On threads, PrepareArrays puts a new, unfilled array into tri_array and leaves the copy to FillAndBuildOnThreads, while the source stays in the local untrimmed. The comment in EndModel says that the untrimmed array serves the root's frame and fit beside the rest, so the root's fit can run at the same time as the copy. If that fit throws, the other tasks are promised to have stopped, not to have finished. The copy can then probably end partway, although how the pool cancels work still has to be checked. Unwinding destroys untrimmed, and with it the only array that is certain to be complete.

Take a model of 5 triangles in an array of capacity 8, built on one thread. The trim is finished inside PrepareArrays, so tri_array has all 5 triangles, and 9 BVs are allocated. If a fit throws, the present code leaves bv_array set and bv_capacity at 9. With the new code, bv_array is null and both BV counts are 0, while tri_count and tri_capacity are 5 in either case.

Now take 5,000 triangles in an array of capacity 8,192, built on threads. PrepareArrays installs an array of 5,000 and allocates 9,999 BVs. On a usual 64-bit platform a BV takes 176 bytes and a Tri 80, so the BVs come to about 1.76 MB against 0.4 MB of triangles. If the root's fit throws while the copy has done 3,000 triangles, the present code leaves 2,000 entries unset in a model that still reports 5,000, and it keeps the BVs as well. The new code releases the BVs, copies all 5,000 from untrimmed, and only then lets the exception continue.

I put the cleanup into one helper, AbandonBuild, which defines what a failed build leaves: no BVs, and a tri_array that holds all tri_count triangles. A catch block around the dispatch calls it and rethrows, so the caller sees the same exception as today. The OutOfMemory path calls it too, which lets PrepareArrays drop its own copy after a failed BV allocation. Keeping two versions of the same recovery makes it easy for one path to be missed, so I prefer a single one.

An alternative is to give the untrimmed array back to the model instead of copying from it. That would save a copy, but the model would then keep the larger block and its old capacity, which differs from what a failure on one thread leaves. PrepareArrays would also have to hand back the old capacity. Copying into the trimmed array keeps tri_capacity equal to tri_count, as it is after such a failure today, and lets the larger array go when EndModel returns or unwinds.

The recovery must not depend on anything that may just have failed. AbandonBuild first releases the BVs and then calls CopyTris with on_threads false, so it runs on the caller's thread and does not ask the pool for anything. The copy after a failed BV allocation ran on threads until now; it gives the same triangles on one thread, and speed hardly matters on a path that ends in an error. Both calls come after WithThreads has ended, when no task should still be using either array.

Several edge cases come out right without special treatment. If the trimmed array cannot be allocated, untrimmed is null and tri_array was never replaced, so AbandonBuild has only the BVs to deal with. If the array was already exactly full, there is no copy to repeat either, and the triangles remain in tri_array, possibly reordered by the splitting. If the exception comes after the copy has finished and some nodes are already partitioned, copying again simply restores the order of the untrimmed array.

The release of the BV array and its two counts now appears in three situations: clearing the model, preparing a build and abandoning one. I move it into ReleaseBVs so that the pointer and the counts cannot drift apart. PrepareArrays still calls it before allocating, because the model's members are public and an array set by other means should not leak. Two comments need mending: the one above PrepareArrays must no longer mention leftovers from an exception, and the one in EndModel should say how long the untrimmed array lives when the build fails.

A test should make the scratch allocation fail during EndModel, once with one thread and once with several on a model of at least 4,096 triangles whose capacity exceeds its count. After the exception it should find the state still Adding, bv_array null, both BV counts 0, and every id present once in tri_array with its corners intact. A second EndModel without the injected failure should then return Ok. The case where the BV allocation fails should still give OutOfMemory, with the triangles complete and tri_capacity equal to tri_count.

@@ -19,17 +19,22 @@
 // Largest triangle array: 2n - 1 BVs must still fit in the 32-bit count.
 constexpr std::int32_t kMaxTriCapacity = std::int32_t{1} << 30;
 
+// Releases the BV array and clears its counts: no hierarchy, whole or partial, is left on the model.
+void ReleaseBVs(PQP_Model& model) {
+  detail::DeleteBVArray(model.bv_array);
+  model.bv_array = nullptr;
+  model.bv_count = 0;
+  model.bv_capacity = 0;
+}
+
 // Releases both arrays and clears the counts; the state is the caller's business.
 void ReleaseArrays(PQP_Model& model) {
-  detail::DeleteBVArray(model.bv_array);
-  model.bv_array = nullptr;
+  ReleaseBVs(model);
   delete[] model.tri_array;
   model.tri_array = nullptr;
   model.closest_tri = nullptr;  // it pointed into the released triangle array
   model.tri_count = 0;
   model.tri_capacity = 0;
-  model.bv_count = 0;
-  model.bv_capacity = 0;
 }
 
 // A triangle array of n, not yet filled, or nullptr when it cannot be allocated.
@@ -40,11 +45,11 @@
 }
 
 // EndModel's arrays before the tree: tri_array trimmed to tri_count triangles and 2 tri_count - 1 BVs
-// allocated but not constructed, in place of any that a build cut short by an exception left behind.
+// allocated but not constructed, in place of any that the model still holds.
 // On one thread the trim is finished here, and the untrimmed array released before the BVs are
 // allocated. On threads the copy is left to FillAndBuildOnThreads, which reads the untrimmed array,
 // handed over in untrimmed, beside the copy. A failed allocation prints its message and returns
-// OutOfMemory; either way the model is left as one thread would leave it.
+// OutOfMemory; the copy may then still be due, and the caller has AbandonBuild make it.
 ResultCode PrepareArrays(PQP_Model& model, bool on_threads, std::unique_ptr<Tri[]>& untrimmed) {
   const std::int32_t n = model.tri_count;
   if (model.tri_capacity > n) {
@@ -62,20 +67,25 @@
     }
   }
 
-  detail::DeleteBVArray(model.bv_array);
-  model.bv_array = nullptr;
-  model.bv_count = 0;
-  model.bv_capacity = 0;
+  ReleaseBVs(model);
   BV* bvs = detail::AllocateBVArray(2 * n - 1);
   if (bvs == nullptr) {
-    // The trim is complete all the same.
-    if (untrimmed != nullptr) detail::CopyTris(untrimmed.get(), n, model.tri_array, on_threads);
     std::fprintf(stderr, "PQP Error! out of memory for BV array in EndModel()\n");
     return ResultCode::OutOfMemory;
   }
   model.bv_array = bvs;
   model.bv_capacity = 2 * n - 1;
   return ResultCode::Ok;
+}
+
+// Leaves the model with its triangles alone after a build that failed, by an exception or for want of
+// memory: no BVs, and all tri_count triangles in tri_array. untrimmed is the array that the trim on
+// threads copies from, or nullptr when no such copy was due. That copy may not have started, or an
+// exception beside it may have stopped it partway, so it is made here again, whole, in the untrimmed
+// array's order. It stays on the caller's thread, so that the recovery needs nothing from the pool.
+void AbandonBuild(PQP_Model& model, const Tri* untrimmed) {
+  ReleaseBVs(model);
+  if (untrimmed != nullptr) detail::CopyTris(untrimmed, model.tri_count, model.tri_array, false);
 }
 
 }  // namespace
@@ -173,7 +183,8 @@
   // A model built on threads also trims its array and constructs its BVs on them: on the caller's
   // thread, the copy and the page faults of some 100 MB of new memory took as long as the tree itself
   // took on 15 cores. The untrimmed array, the triangles in the same order, serves the root's frame
-  // and fit beside the rest there, and is released after the build.
+  // and fit beside the rest there, and is released after the build; when the build fails, only after
+  // AbandonBuild has completed the trimmed array from it.
   const bool on_threads = detail::BuildsOnThreads(tri_count, options.threads, detail::kMinParallelModelTris);
   std::unique_ptr<Tri[]> untrimmed;
   ResultCode code = ResultCode::Ok;
@@ -188,12 +199,21 @@
     }
   };
   // On one thread the pool is not touched at all.
-  if (on_threads) {
-    detail::WithThreads(options.threads, build);
-  } else {
-    build();
-  }
-  if (code != ResultCode::Ok) return code;
+  try {
+    if (on_threads) {
+      detail::WithThreads(options.threads, build);
+    } else {
+      build();
+    }
+  } catch (...) {
+    // The model stays Adding, as after a failed allocation; the exception goes on to the caller.
+    AbandonBuild(*this, untrimmed.get());
+    throw;
+  }
+  if (code != ResultCode::Ok) {
+    AbandonBuild(*this, untrimmed.get());
+    return code;
+  }
 
   closest_tri = &tri_array[0];
   state = ModelState::Built;
